Once this process has created one of its server tables, it takes that table to exist for as long as it runs. If the table is dropped meanwhile, for example by a restore or a reset of the schema, the prepare calls still report success while the statements on it fail until a restart. Make the process recover by itself. Outside a transaction, a call that finds its table missing should recreate it and succeed. Inside a transaction, the call should still fail as it does today, but the next prepare call should create the table again.

PrepareServerTable keeps g_prepared, a set of pairs made of the database name and the create statement. Once a pair is in the set, the function returns success without asking the server anything. That is the right default, because the prepare calls probably sit on paths that run often. The weakness is that pairs are put into the set and nothing takes them out again, so the set describes what this process once did and not what the database holds now.

If a table is dropped while the process runs, the two views part. The prepare call finds its pair in g_prepared and returns an empty error, and the statement that follows fails with MariaDB's error 1146, no such table. Calling prepare again doesn't help, since the pair is still there. A change of database name would lead to a new pair, but a table dropped and missing under the same name stays missing until the process restarts.

Take InsertJobClaim with job "nightly", due 1700000000 and server "a", after middle_job_claim was dropped. Today the INSERT IGNORE fails with 1146, the function returns that error, and won stays false. The next due time gives the same result, and so does the one after it. The scheduled run is claimed by no server that is in this state, although the account that created the table once could most likely create it again.

The cheapest reliable signal is the failure itself. orm::Error carries server_errno(), so a statement can tell a missing table from any other fault at no cost while things are healthy. The alternative is to run CREATE TABLE IF NOT EXISTS in each prepare call. That would add a round trip to every call, and it would still leave a gap between the prepare and the statement. I therefore keep the record and correct it when the server contradicts it.

I put the reaction into one helper, RunOnServerTable, which takes the session, the create statement and a callable that runs the actual statement. Any outcome other than 1146 is returned untouched, so success, duplicate handling and connection errors behave as before. On 1146 the helper calls ForgetServerTable, which erases the pair. What happens next depends on whether the session is pinned to a connection, which ConnectionId() reports as a nonzero number.

For a session that isn't pinned, the helper prepares the table again and runs the callable a second time. The repeat is safe because a statement on a missing table is refused before it changes or returns a row, so the first run has stored no claim and appended nothing to rows. With the same "nightly" input, the first INSERT gives 1146, the table is created, the second INSERT affects 1 row, and won becomes true with an empty error.

For a pinned session I only erase the pair and return the original error. Creating the table on the session's own connection would commit the caller's transaction implicitly. Creating it through GlobalDB would need a second connection while the first is held, and InnoDB may refuse to read a table that is newer than the transaction's snapshot. Take InsertChangeNotice inside a transaction with topic "settings": it returns 1146 both today and afterwards, but afterwards the next PrepareChangeNoticeTable really runs its statement.

Erasing from inside a transaction raises a locking question. Today g_prepared_mu is held while the create statement runs. Suppose a transaction holds the last connection of a limited pool and waits for that mutex, while the thread that owns the mutex waits for a connection to run CREATE TABLE. Neither could go on. Simply reusing the present mutex in the erase would therefore introduce a deadlock that doesn't exist now.

So I split the lock. g_creating_mu is held across the create statement and keeps the guarantee that a second thread waits until the table exists. g_prepared_mu guards only the set and is held for a lookup, an insert or an erase. PrepareServerTable takes g_creating_mu first and then g_prepared_mu for short moments, while ForgetServerTable takes g_prepared_mu alone, so the order can't be reversed and an erase can't wait for a connection.

Races between threads stay harmless. If two threads both see 1146, one may create and record the table before the other erases the pair. The second thread then runs the create statement once more, and IF NOT EXISTS makes that a no-op. If a table vanishes again right after it was created, the second run returns 1146 and the pair may remain in the set, but the next statement on that table erases it. One repeat is enough, and a loop would only hide a table that something keeps dropping.

SpendCodeBudget runs an upsert and then a SELECT on the same table. I route only the upsert through the helper, because it comes first and is the statement that meets a missing table. Once it succeeds, the SELECT reads a table that was there a moment ago, and in a transaction the metadata lock keeps it from being dropped in between. On a recreated table the upsert inserts a fresh row, so used comes back as 1 and window_start as now.

Recreating a table doesn't bring its rows back. Claims that were stored before the drop are gone, so a run that another server already won can be won a second time if it is still being claimed. I add a comment on that beside the claim. The ids of change notices also start over from the beginning, and it still has to be checked how the change feed treats an id it has already seen within its overlap. A restart after a drop has the same effect today.

Callers notice a few differences. PruneJobClaims and PruneCodeBudgets run on GlobalDB, so on a missing table they now create it, delete nothing and succeed instead of returning 1146. If the table can't be created again, the caller gets the error of the create statement, for example a missing right, which says more than the bare absence would. The signatures stay as they are, and callers such as the job claim code, which prepares and then inserts, need no change.

A test should prepare the claim table, drop it through GlobalDB, call InsertJobClaim and expect no error with won true, then repeat the same claim and expect won false. A second test should drop the notice table, call InsertChangeNotice within a transaction and expect server_errno() 1146, then prepare and insert again with success. I would also read notices through GlobalDB after a drop and check that rows stays empty while db_now is set.

@@ -1,7 +1,9 @@
 /*
  * Creates three InnoDB tables on demand and runs the short statements that add, claim, count and
  * prune their rows. The prepare functions share one guarded record of what has already run, and
- * each has to come before the first statement on its table. Notices and budget spends go through
+ * each has to come before the first statement on its table. A statement that finds its table gone
+ * takes it off that record, and outside a transaction the table is created again and the statement
+ * run once more. Notices and budget spends go through
  * the caller's session and so join its transaction, while claims and the pruning of claims and
  * budgets go to GlobalDB. Notices and claims are stamped and aged by the database's clock, budgets
  * by the times the caller passes.
@@ -48,24 +50,63 @@
     "PRIMARY KEY (`kind`, `subject`), KEY `idx_middle_code_budget_window_start` (`window_start`)"
     ") ENGINE=InnoDB DEFAULT CHARSET=ascii";
 
-// Held while the statement runs too, so a second thread waits until the table exists instead of
+// The server's error number for a statement on a table that doesn't exist.
+constexpr unsigned kNoSuchTable = 1146;
+
+// Held while a create statement runs, so a second thread waits until the table exists instead of
 // going on early.
+std::mutex g_creating_mu;
+// Guards g_prepared alone and is never held while a statement runs: a transaction that takes a
+// table off the record keeps its connection meanwhile, and a create statement may be waiting for
+// one. Where both are taken, g_creating_mu comes first.
 std::mutex g_prepared_mu;
 // The database and statement pairs already run.
 std::set<std::pair<std::string, std::string>> g_prepared;
 
-// Runs the statement on GlobalDB unless this process did so for its database.
+// The statement's text is part of the key, so each table is recorded on its own, and a change of
+// database makes the statement run again.
+std::pair<std::string, std::string> PreparedKey(std::string_view create_statement) {
+  return {GlobalDB->options().database, std::string(create_statement)};
+}
+
+// Runs the statement on GlobalDB unless this process did so for its database and hasn't found the
+// table gone since.
 orm::Error PrepareServerTable(std::string_view create_statement) {
   if (!GlobalDB) return orm::Error::Invalid("no database");
-  std::lock_guard lock(g_prepared_mu);
-  // The statement's text is part of the key, so each table is recorded on its own, and a change of
-  // database makes the statement run again.
-  std::pair<std::string, std::string> key{GlobalDB->options().database, std::string(create_statement)};
-  if (g_prepared.contains(key)) return {};
+  std::lock_guard creating(g_creating_mu);
+  std::pair<std::string, std::string> key = PreparedKey(create_statement);
+  {
+    std::lock_guard lock(g_prepared_mu);
+    if (g_prepared.contains(key)) return {};
+  }
   // A failed statement isn't recorded, so the next call tries it again.
   if (orm::Error err = GlobalDB->Exec(create_statement)) return err;
+  std::lock_guard lock(g_prepared_mu);
   g_prepared.insert(std::move(key));
   return {};
+}
+
+// Takes the table off the record, so the next prepare runs its statement again. If another thread
+// has just created the table, that extra run does nothing.
+void ForgetServerTable(std::string_view create_statement) {
+  if (!GlobalDB) return;
+  std::lock_guard lock(g_prepared_mu);
+  g_prepared.erase(PreparedKey(create_statement));
+}
+
+// Calls `run`, which runs a statement through `s` on the table of `create_statement`. When the
+// table is gone, it is created again and `run` called once more; the refused statement has changed
+// and returned nothing, so the repeat is safe.
+template <class Fn>
+orm::Error RunOnServerTable(orm::Session& s, std::string_view create_statement, const Fn& run) {
+  orm::Error err = run();
+  if (err.server_errno() != kNoSuchTable) return err;
+  ForgetServerTable(create_statement);
+  // A pinned session is in a transaction. Creating the table there would commit it, and a table
+  // made on another connection may be too new for its snapshot, so the caller gets the error.
+  if (s.ConnectionId() != 0) return err;
+  if (orm::Error failed = PrepareServerTable(create_statement)) return failed;
+  return run();
 }
 
 }  // namespace
@@ -84,21 +125,27 @@
   // 1000 it is 1000 itself. The bound is inclusive, so notices of that second can come back on the
   // next read, and their id tells them apart. LIMIT also counts the row that carries only the
   // time, so `max_rows` must be at least 1 for `db_now` to be set.
-  return s.Query(sql, {since, overlap, since, max_rows}, [&](orm::Row row) -> orm::Error {
-    db_now = row[0].Int();
-    if (row[1].IsNull()) return {};
-    rows.push_back({row[1].UInt(), row[2].Text(), row[3].Text(), row[4].Int()});
-    return {};
+  return RunOnServerTable(s, kCreateChangeNotice, [&] {
+    return s.Query(sql, {since, overlap, since, max_rows}, [&](orm::Row row) -> orm::Error {
+      db_now = row[0].Int();
+      if (row[1].IsNull()) return {};
+      rows.push_back({row[1].UInt(), row[2].Text(), row[3].Text(), row[4].Int()});
+      return {};
+    });
   });
 }
 
 orm::Error PruneChangeNotices(orm::Session& s, std::int64_t keep_seconds) {
-  return s.Exec("DELETE FROM `middle_change_notice` WHERE created_at < UNIX_TIMESTAMP() - ?", {keep_seconds});
+  return RunOnServerTable(s, kCreateChangeNotice, [&] {
+    return s.Exec("DELETE FROM `middle_change_notice` WHERE created_at < UNIX_TIMESTAMP() - ?", {keep_seconds});
+  });
 }
 
 orm::Error InsertChangeNotice(orm::Session& s, std::string_view topic, std::string_view subject) {
-  return s.Exec("INSERT INTO `middle_change_notice` (topic, subject, created_at) VALUES (?, ?, UNIX_TIMESTAMP())",
-                {std::string(topic), std::string(subject)});
+  return RunOnServerTable(s, kCreateChangeNotice, [&] {
+    return s.Exec("INSERT INTO `middle_change_notice` (topic, subject, created_at) VALUES (?, ?, UNIX_TIMESTAMP())",
+                  {std::string(topic), std::string(subject)});
+  });
 }
 
 // ---- claims of scheduled runs
@@ -108,9 +155,12 @@
 orm::Error InsertJobClaim(std::string_view job, std::int64_t due, std::string_view server, bool& won) {
   won = false;
   orm::ExecResult result;
-  if (orm::Error err = GlobalDB->Exec(
-          "INSERT IGNORE INTO `middle_job_claim` (job, due, server, created_at) VALUES (?, ?, ?, UNIX_TIMESTAMP())",
-          {std::string(job), due, std::string(server)}, &result))
+  // A table that had to be created again has lost its claims, so a run won before can be won again.
+  if (orm::Error err = RunOnServerTable(*GlobalDB, kCreateJobClaim, [&] {
+        return GlobalDB->Exec(
+            "INSERT IGNORE INTO `middle_job_claim` (job, due, server, created_at) VALUES (?, ?, ?, UNIX_TIMESTAMP())",
+            {std::string(job), due, std::string(server)}, &result);
+      }))
     return err;
   // A duplicate claim affects 0 rows without an error, so the losing server gets success with
   // `won` false.
@@ -121,7 +171,9 @@
 // A run whose claim is gone can be won again, so `keep_seconds` must outlast the time in which
 // servers may still try to claim it.
 orm::Error PruneJobClaims(std::int64_t keep_seconds) {
-  return GlobalDB->Exec("DELETE FROM `middle_job_claim` WHERE created_at < UNIX_TIMESTAMP() - ?", {keep_seconds});
+  return RunOnServerTable(*GlobalDB, kCreateJobClaim, [&] {
+    return GlobalDB->Exec("DELETE FROM `middle_job_claim` WHERE created_at < UNIX_TIMESTAMP() - ?", {keep_seconds});
+  });
 }
 
 // ---- code budgets
@@ -131,10 +183,12 @@
 orm::Error SpendCodeBudget(orm::Session& s, const std::string& kind, const std::string& subject, std::int64_t now,
                            std::int64_t ended, std::int64_t& used, std::int64_t& window_start) {
   // `used` is set before `window_start`, so both read the stored start.
-  if (orm::Error w = s.Exec("INSERT INTO `middle_code_budget` (kind, subject, window_start, used) VALUES (?, ?, ?, 1) "
-                            "ON DUPLICATE KEY UPDATE used = IF(window_start <= ?, 1, used + 1), "
-                            "window_start = IF(window_start <= ?, VALUES(window_start), window_start)",
-                            {kind, subject, now, ended, ended}))
+  if (orm::Error w = RunOnServerTable(s, kCreateCodeBudget, [&] {
+        return s.Exec("INSERT INTO `middle_code_budget` (kind, subject, window_start, used) VALUES (?, ?, ?, 1) "
+                      "ON DUPLICATE KEY UPDATE used = IF(window_start <= ?, 1, used + 1), "
+                      "window_start = IF(window_start <= ?, VALUES(window_start), window_start)",
+                      {kind, subject, now, ended, ended});
+      }))
     return w;
   return s.Query("SELECT used, window_start FROM `middle_code_budget` WHERE kind = ? AND subject = ?", {kind, subject},
                  [&](orm::Row row) -> orm::Error {
@@ -149,7 +203,9 @@
 // Deleting a row whose window still runs sets its count back, so `before` should be no later than
 // the `ended` used for spending.
 orm::Error PruneCodeBudgets(std::int64_t before) {
-  return GlobalDB->Exec("DELETE FROM `middle_code_budget` WHERE window_start < ?", {before});
+  return RunOnServerTable(*GlobalDB, kCreateCodeBudget, [&] {
+    return GlobalDB->Exec("DELETE FROM `middle_code_budget` WHERE window_start < ?", {before});
+  });
 }
 
 }  // namespace morvane::dao
